Opening an ordinary document is treated as if it might start a program when its format has a content type of its own. An SVG image, an XHTML page, an RSS feed, a GPX track, a JSON or YAML file, a TeX source, a changelog, a translation catalogue, a mailbox, an OpenPGP signature and a subtitle file all get this answer, although plain text, HTML and XML do not. Common documents of these kinds should count as documents, so that the answer means something when it is given. Scripts and programs must still be reported as they are today.

TypeMightRun decides in three steps. It returns true if the type is one of kProgramTypes or descends from one. It returns false if g_content_type_can_be_executable says no. Otherwise it returns true unless the type equals an entry of kDocumentTypes. That last step carries most of the weight, because GIO gives the executable answer for everything that descends from text/plain, not only for scripts.

The list names the obvious documents: text/plain, text/html, application/xml, text/csv, message/rfc822 and a few more. The comparison is g_content_type_equals, so an entry covers its own type and its aliases, but not the types derived from it. In the shared MIME database many document formats are separate types whose ancestry leads back to text/plain. SVG descends from application/xml, JSON is a text format, and a file called ChangeLog has the type text/x-changelog. They pass the GIO check, match no entry and fall through to the final return true.

Take logo.svg, which starts with an XML declaration and an svg element. The name yields image/svg+xml. No entry of kProgramTypes should match it, g_content_type_can_be_executable returns true because of the XML ancestry, and no document entry equals it, so TypeMightRun returns true. With image/svg+xml in kDocumentTypes the loop finds an equal entry and returns false. FileTypeGuess also asks with the bytes alone, and there the type is either image/svg+xml again or application/xml, which is already an entry. Both questions then give false, and so does MightRun.

The tempting shortcut is to replace equality with g_content_type_is_a, so that application/xml would cover SVG, feeds and the rest. That cannot work for the list as a whole, because text/plain is an entry and shell and Python scripts descend from it; every one of them would become a document. Limiting the ancestry check to application/xml is not much better, because program descriptions can be XML as well, and a format that nobody has considered would silently count as a document. I keep equality and put the reason next to the loop, since the next person to extend the list will probably have the same idea.

So the fix is to name the missing formats. I choose those that people commonly attach and that open in a viewer, an editor or a player. They are XML vocabularies such as XHTML, SVG, MathML, DocBook and feeds, project texts such as changelogs and licences, TeX and BibTeX, data in JSON, YAML and TOML, translation catalogues, mailboxes, OpenPGP messages, keys and signatures, and subtitles. I leave out text/x-install on purpose: that type belongs to the bare name INSTALL, and an extensionless file with that name can just as well be a script. I also leave out notebooks built on JSON, because they hold code that is meant to be executed.

Some types have changed their name between releases of the shared MIME database. YAML is the clearest case: older releases call it application/x-yaml, while newer ones prefer application/yaml and keep the old name as an alias. g_content_type_equals resolves aliases, so the older spelling matches with both. An entry that an installed database does not know is harmless, because no guess returns it and the loop simply moves on.

The opposite case matters as much. Suppose data.json starts with #!/bin/sh. Today the name alone already gives true through application/json. Afterwards the name gives false, but the question about the bytes alone yields a shell script type, which passes the GIO check and is not an entry, so MightRun still returns true. The order inside TypeMightRun helps too: kProgramTypes is consulted before the document list, so a new entry cannot hide a type that is listed as a program.

The interface does not change. The attachment list calls MightRun with a name and the first bytes of the file and acts on the boolean, so it needs no adjustment; it simply gets true less often for documents. The comment above kDocumentTypes speaks only of text types and scripts, so I widen it to say why a derived document format needs an entry of its own.

A test should pin down one document from each group with realistic first bytes, for example an SVG, a JSON object, a ChangeLog and an armored signature, and expect false. It should also keep a shell script and a script named data.json, both expecting true. These results depend on the installed MIME database, so tests should probably stick to long-established types and avoid newer ones such as application/toml.

@@ -7,26 +7,58 @@
 namespace korvo {
 namespace {
 
-// Text types that are read, not run. Scripts (shell, Python, Perl, desktop entries...) have
-// types of their own below text/plain and are not in this list.
+// Types of text, markup and data that are read, not run. GIO calls everything below text/plain
+// executable, and that takes in formats built on XML or JSON, mail and subtitles as well, so a
+// document format with a type of its own needs its own entry here. Scripts (shell, Python,
+// Perl, desktop entries...) also have types of their own below text/plain and are not in this
+// list.
 constexpr const char* kDocumentTypes[] = {"text/plain",
                                           "text/x-readme",
                                           "text/html",
                                           "text/xml",
                                           "application/xml",
+                                          "application/xhtml+xml",
+                                          "image/svg+xml",
+                                          "application/mathml+xml",
+                                          "application/docbook+xml",
+                                          "application/x-fictionbook+xml",
+                                          "application/rss+xml",
+                                          "application/atom+xml",
+                                          "text/x-opml+xml",
+                                          "application/gpx+xml",
+                                          "application/xliff+xml",
                                           "text/csv",
                                           "text/tab-separated-values",
                                           "text/markdown",
                                           "text/x-log",
+                                          "text/x-changelog",
+                                          "text/x-authors",
+                                          "text/x-copying",
+                                          "text/x-credits",
+                                          "text/x-tex",
+                                          "text/x-bibtex",
                                           "text/rtf",
                                           "application/rtf",
                                           "text/calendar",
                                           "text/vcard",
                                           "text/x-vcard",
+                                          "application/json",
+                                          "application/geo+json",
+                                          "application/x-yaml",
+                                          "application/toml",
+                                          "text/x-gettext-translation",
+                                          "text/x-gettext-translation-template",
                                           "text/x-patch",
                                           "text/x-diff",
                                           "text/css",
-                                          "message/rfc822"};
+                                          "message/rfc822",
+                                          "application/mbox",
+                                          "application/pgp-encrypted",
+                                          "application/pgp-keys",
+                                          "application/pgp-signature",
+                                          "application/x-subrip",
+                                          "text/x-ssa",
+                                          "text/vtt"};
 
 // Programs GIO does not count as executable on this desktop, but which a compatibility layer
 // or a Java runtime would start when they are opened.
@@ -40,6 +72,8 @@
     for (const char* program : kProgramTypes)
         if (g_content_type_is_a(type, program)) return true;
     if (!g_content_type_can_be_executable(type)) return false;
+    // Equal, not g_content_type_is_a: scripts descend from text/plain too, and would all pass
+    // for documents.
     for (const char* document : kDocumentTypes)
         if (g_content_type_equals(type, document)) return false;
     return true;
